The tests for kind 13's special skip the frames where its rules change hands. The cut-in's points are not checked at every row's start and end, and its zoom is not checked where the 0.1 floor takes over. No plate is released before it rests, and no effect animation ends exactly on frame 25 or 60. The charge watch also leaves one frame uncounted, and its streak check passes even if the streaks' end never comes. Please cover these edges, so that an off-by-one there fails a test. Existing checks must stay.

The helpers under test are small piecewise functions, and the charge is a task that waits on another object's animation. Errors in such code gather at the joins: the frame where one row hands over to the next, the frame where a floor begins to hold, the frame where an animation ends. The present tests mostly sample the middle of each piece, so a wrong comparison at a join can pass unnoticed.

For the cut-in, the begin frames are pinned for all twelve rows, but GBriseCutInPoint is sampled at only six places. Just one of them is the end of a row (row 10 at frame 60) and just one is the start of a row (row 4 at frame 0). The header says that a point runs from the row's own point to the next row's over the row's frames, for rows 0 to 10. That gives two exact expectations per row without restating any interpolation.

I derive those expectations from kGBriseCutIn instead of typing another list of numbers. Row 1 shows what this gains: it starts at (224, 264) and after its 5 frames it must stand at (192, 248), row 2's point. Today no case touches row 1, so a rounding drift over its 5 frames would go unseen. With the loop, both ends are compared in 16.16, and a failure names the row. I stop before row 11, because it has no following row and the function's documented range ends at row 10.

The zoom is sampled at frames 0, 15 and 45. The divisor is 65536 - t x 1966, kept at 6553 or more. At frame 30 it is 6556, just above the floor, so the exact quotient must still come out; at frame 31 it is 4590, so the floor must hold. At frame 33 it is 658, which is still positive, and at frame 34 it is -1308. Frame 45 proves that a floor exists but not where it begins, so an implementation that switched a frame early or late would pass today.

I therefore pin frame 30 to the unfloored quotient and frames 31, 33, 34 and 60 to the same value that frame 45 already expects. Frame 60 belongs there because row 10 lasts 60 frames, so it is the end of the range the zoom is used over. I do not go past it, since nothing states what the function owes a caller beyond the row.

The plate test rests the plate first, holds it for 50 unreleased steps and only then releases it. The opposite order is also possible: object 1 can be past its frame 59 while a plate is still moving inward, in which case released is true from the first step. The header says that the release lets a plate at rest fall on, so an early release should not touch the second radius while the first is still above 0. The new case uses the same starting plate, with both radii at 380 pixels, and passes true on every call.

That case checks three things: radius2 stays at 380 x 65536 for as long as radius is positive, the fall finishes inside 200 steps, and both radii are 0 at the end. I do not pin an exact step count. The existing test allows up to 100 steps for each half of the fall, and 200 is simply the sum of those bounds. Nor do I check resting after the release, because whether the flag is kept or cleared at that point is an implementation detail.

PlayCharge has two weaknesses of its own. Its comment promises to watch the charge every frame, yet the extra r.Step() taken when the end mode first appears is only searched for streaks, so that frame never reaches the plate and ball peaks. The other weakness is that streaks_gone_at_once starts as true and can only be cleared after kGBriseLinesEnd has been seen. If that mode never came, the streak expectation would succeed without having tested anything.

I move the counting into a local lambda that updates the peaks and returns the number of live streaks, and I call it after both steps. The alternative is to drop the extra step and let the next loop iteration do the check, but then the check is lost if the attacker reaches state 7 on the same frame as the end mode. Keeping the step and counting it is the safer choice. The end mode becomes a field of Charge, so the tests can require it.

Seeing the end mode is still not enough if no streak was ever made. The special keeps a running number for its lines, which the header describes as the streaks' n from line mode 1, so I record its highest value while the mode is kGBriseStreaks and require it to be above 0. I prefer this to a peak of live task names, in the same way that made_plates already relies on a running number. It does not prove that every streak was made, only that line numbering had begun by then.

The short-animation test uses lengths of 20 and 50 frames, which fall clearly short of the waits at frames 25 and 60. The lengths most likely to trip a comparison are 25 and 60 themselves, where the animation runs out just as the wait would be met. I add both, and also a length of 1, where the animation is over almost as soon as it starts. For a 25-frame animation the charge has to move on because the animation has ended, and a wait that looks only at the frame number could hang there.

These short runs currently check only the failure list. I also hold them to the limits of 15 plates and 20 balls and to the streaks' end, since neither rule should depend on how long object 1 plays. The price is three more complete specials, which probably adds little beside the smoke rows, where each row is played twice. Every existing expectation stays as it is, and everything new follows from the header's stated behaviour.

@@ -80,6 +80,18 @@
     at += r.frames;
   }
   EXPECT_EQ(begins, (std::vector<int>{0, 10, 15, 20, 25, 27, 67, 71, 75, 79, 81, 141}));
+  // The ends of every moving row: its own point at frame 0, the next row's once its frames are over.
+  for (int row = 0; row + 1 < kGBriseCutInRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const GBriseCutInRow& from = kGBriseCutIn[static_cast<size_t>(row)];
+    const GBriseCutInRow& to = kGBriseCutIn[static_cast<size_t>(row + 1)];
+    const SlgPair first = GBriseCutInPoint(row, 0);
+    EXPECT_EQ(first.x, from.x * kPx);
+    EXPECT_EQ(first.y, from.y * kPx);
+    const SlgPair last = GBriseCutInPoint(row, from.frames);
+    EXPECT_EQ(last.x, to.x * kPx);
+    EXPECT_EQ(last.y, to.y * kPx);
+  }
   // Mid-row: half way from the row's point to the next row's.
   const struct {
     int row, t, x, y;
@@ -94,6 +106,12 @@
   EXPECT_EQ(GBriseCutInZoom(0), kPx);
   EXPECT_EQ(GBriseCutInZoom(15), static_cast<int32_t>(int64_t{kPx} * kPx / (kPx - 15 * 1966)));
   EXPECT_EQ(GBriseCutInZoom(45), static_cast<int32_t>(int64_t{kPx} * kPx / (kPx / 10)));
+  // Frame 30 is the last above the floor (6556 against 6553); from 31 the floor holds, also past
+  // 33, where the divisor would turn negative, to the row's end.
+  EXPECT_EQ(GBriseCutInZoom(30), static_cast<int32_t>(int64_t{kPx} * kPx / (kPx - 30 * 1966)));
+  for (const int t : {31, 33, 34, 60}) {
+    EXPECT_EQ(GBriseCutInZoom(t), GBriseCutInZoom(45)) << "frame " << t;
+  }
 }
 
 TEST(GBriseTint, RisesOverSixtyFramesAndFallsOverThirty) {
@@ -137,10 +155,30 @@
   EXPECT_EQ(p.radius2, 0);
 }
 
+TEST(GBrisePlate, ReleasedOnItsWayInReachesTheCentreFirst) {
+  GBrisePlate p{.radius = 380 * kPx, .speed = 0, .radius2 = 380 * kPx, .speed2 = 0,
+                .accel = -0x13333, .angle = 10, .turn = -3, .scale = 40 * kPx / 12160,
+                .resting = false};
+  // Object 1 is past its frame 59 from the plate's first frame on: the second radius still waits
+  // for the first.
+  int steps = 0;
+  while (GBrisePlateStep(p, true) == 0 && steps < 200) {
+    ++steps;
+    if (p.radius > 0) {
+      EXPECT_EQ(p.radius2, 380 * kPx) << "step " << steps;
+    }
+  }
+  EXPECT_LT(steps, 200);
+  EXPECT_EQ(p.radius, 0);
+  EXPECT_EQ(p.radius2, 0);
+}
+
 // Plays a special to its end, watching the charge every frame.
 struct Charge {
   int peak_plates = 0, peak_balls = 0;
   int made_plates = 0;
+  int streak_lines = 0;  // the lines' highest running number in line mode 1
+  bool end_mode_seen = false;
   bool streaks_gone_at_once = true;
   std::vector<std::string> failures;
 };
@@ -150,9 +188,8 @@
   AttackRig r(row);
   r.Start();
   Charge out;
-  bool seen_end_mode = false;
-  while (r.attacker().state != 7 && r.frames() < row.frame_limit) {
-    r.Step();
+  // Counts the live tasks of the frame just played; answers the streaks among them.
+  const auto watch = [&out] {
     int plates = 0, balls = 0, streaks = 0;
     for (const std::string& name : AttackRig::LiveTaskNames()) {
       if (name.rfind("Gbrise::Plate", 0) == 0) ++plates;
@@ -162,13 +199,20 @@
     out.peak_plates = std::max(out.peak_plates, plates);
     out.peak_balls = std::max(out.peak_balls, balls);
     out.made_plates = std::max<int>(out.made_plates, static_cast<int>(GBriseAttackWork().special.plate_names));
-    if (seen_end_mode && streaks != 0) out.streaks_gone_at_once = false;
-    if (GBriseAttackWork().special.line_mode == kGBriseLinesEnd && !seen_end_mode) {
-      seen_end_mode = true;
+    const GBriseSpecial& special = GBriseAttackWork().special;
+    if (special.line_mode == kGBriseStreaks) {
+      out.streak_lines = std::max(out.streak_lines, static_cast<int>(special.lines));
+    }
+    return streaks;
+  };
+  while (r.attacker().state != 7 && r.frames() < row.frame_limit) {
+    r.Step();
+    const int streaks = watch();
+    if (out.end_mode_seen && streaks != 0) out.streaks_gone_at_once = false;
+    if (GBriseAttackWork().special.line_mode == kGBriseLinesEnd && !out.end_mode_seen) {
+      out.end_mode_seen = true;
       r.Step();  // the streaks' next frame deletes them
-      for (const std::string& name : AttackRig::LiveTaskNames()) {
-        if (name.rfind("Gbrise::Line", 0) == 0) out.streaks_gone_at_once = false;
-      }
+      if (watch() != 0) out.streaks_gone_at_once = false;
     }
   }
   if (r.attacker().state != 7) out.failures.push_back("state 7 not reached");
@@ -182,18 +226,26 @@
   const Charge c = PlayCharge(AttackLayout::kThree, 80);
   EXPECT_TRUE(c.failures.empty()) << testing::PrintToString(c.failures);
   EXPECT_GT(c.made_plates, 0);
+  EXPECT_GT(c.streak_lines, 0);
+  EXPECT_TRUE(c.end_mode_seen);
   EXPECT_LE(c.peak_plates, 15);
   EXPECT_LE(c.peak_balls, 20);
   EXPECT_TRUE(c.streaks_gone_at_once);
 }
 
 TEST(GBriseCharge, ShortEffectAnimationsEndTheChargeWithTheAttack) {
-  // Object 1's animation ends before frame 25 (20 frames) or before 60 (50): the charge's waits
-  // count an ended animation as past them, and nothing of the family outlives the attack.
-  for (const int frames : {20, 50}) {
+  // Object 1's animation ends before frame 25 (1 and 20 frames) or before 60 (50), or runs out
+  // just at them (25, 60): the charge's waits count an ended animation as past them, and nothing
+  // of the family outlives the attack. The limits and the streaks' end hold as for a long one.
+  for (const int frames : {1, 20, 25, 50, 60}) {
     SCOPED_TRACE(std::to_string(frames) + " frames");
     const Charge c = PlayCharge(AttackLayout::kNone, frames);
     EXPECT_TRUE(c.failures.empty()) << testing::PrintToString(c.failures);
+    EXPECT_LE(c.peak_plates, 15);
+    EXPECT_LE(c.peak_balls, 20);
+    EXPECT_GT(c.streak_lines, 0);
+    EXPECT_TRUE(c.end_mode_seen);
+    EXPECT_TRUE(c.streaks_gone_at_once);
   }
 }
 
